The simulator benchmarks time one user polled over and over, but not a full pass over the server. Listing the users is not timed at all, a poll of each user in turn is not timed either, and property reads run with 12 users only, while user info and property writes run with 12 and 200. So the report cannot show how the cost of a whole polling round grows with the number of users. Please time user listing, property reads and a complete round at both sizes, counting calls per second. The single-user poll should keep its name and its count of four calls. Property reads may be reported once per size.

The benchmark closest to real use is BM_PollUser. It builds a simulator with 12 users, asks for the info of user3, reads three of its properties, and moves simulated time by 0.01 s. That is a fair picture of one poll of one user, but a program that watches a server has to visit many users and learn who they are. The cost of such a pass is what decides how many users the simulator can serve in a long run, and none of the present figures gives it.

Multiplying the BM_PollUser figure by the number of users is not a safe substitute. That benchmark always asks for the same user, which stands fourth in a list counted from user0. If the simulator finds a user by walking its list, user3 is found almost at once whatever the size, and the figure hides the cost of reaching user199. I have not checked how the lookup works, so this is a possibility and not a finding. A benchmark that polls every user gives a right answer either way.

There are two smaller gaps of the same sort. ListUsers has no timing, although its answer is one text naming the users and so probably grows with their number. BM_GetProperty calls MakeSim(12) and is registered without an argument, whereas BM_GetUserInfo and BM_SetProperty are both registered with Arg(12) and Arg(200). A reader who compares reads with writes at 200 users has nothing on the read side.

I therefore add BM_ListUsers and BM_PollRound, both at 12 and 200, and give BM_GetProperty the same two sizes. One iteration of the round lists the users, polls each of them and then moves the simulator once by 0.01 s. The names come from sim->Users(), fetched before the timed loop. Parsing them out of the ListUsers text would time the parser of the benchmark instead of the simulator, and formatting them inside the loop would have a similar fault.

The four calls of a poll should exist once, because a round is only comparable with BM_PollUser if both do the same work per user. I move them into PollOnce, which takes the session and the user's name, and I keep the three property arguments as constants beside it, so that they are built once and not per poll. Another way would be to give BM_PollUser a size argument and leave it at that. That would still ask for user3 alone, so it would not answer the question, and it would also change the name under which its result appears.

The item count needs care, since it turns time into calls per second. BM_PollUser counts four per iteration, and that stays right because PollOnce makes the same four calls. A round makes one listing call plus four per user, so with 12 users an iteration counts 1 + 4 * 12 = 49 calls, and with 200 users it counts 801. I take the number of users from the fetched list, so the count always matches the loop. The call to Advance is not counted, just as BM_PollUser does not count it, although its time is inside both figures.

Two effects on existing results are worth knowing. The read benchmark now reports as BM_GetProperty/12 and BM_GetProperty/200 where it used to report as plain BM_GetProperty, so a saved baseline has to be matched against the /12 entry, which does the same work as before. BM_PollUser keeps its name, but today it passes the literal u"user3" to each of its four calls, and each one builds a fresh Text from it. With one Text built before the loop, those four short constructions leave the timing, and its figure may improve slightly for that reason alone.

The property read still asks for user5 at both sizes. That user exists in each, because the names run from user0 to user11 with 12 users and from user0 to user199 with 200, and the comment there has to say so now that the size varies. Keeping user5 leaves the read comparable with the earlier figure, while the round is the benchmark that reaches users far down the list.

There is no result to assert in a benchmark, so the check is that it builds and that the report has an entry for each size of the listing, the property read and the round. For the round it is also worth confirming that items per second, multiplied by the time of one iteration, comes to about 49 and 801. A different product would mean that the count and the loop have drifted apart.

@@ -1,4 +1,5 @@
-// Calls per second through TiSim's core: the cost of the simulator behind one poll.
+// Calls per second through TiSim's core: the cost of the simulator behind one poll of a user and
+// behind one round over all of them.
 #include <benchmark/benchmark.h>
 
 #include "tisim/sim.h"
@@ -27,6 +28,16 @@
     return std::make_shared<Simulator>(sc, clock);
 }
 
+// The listing that opens a round; its answer names every user.
+void BM_ListUsers(benchmark::State& state) {
+    auto sim = MakeSim(static_cast<int>(state.range(0)));
+    auto s = SimConnector(sim).ConnectSession(u"h");
+    s->Login(u"48213");
+    for (auto _ : state) benchmark::DoNotOptimize(s->ListUsers());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListUsers)->Arg(12)->Arg(200);
+
 void BM_GetUserInfo(benchmark::State& state) {
     auto sim = MakeSim(static_cast<int>(state.range(0)));
     auto s = SimConnector(sim).ConnectSession(u"h");
@@ -39,15 +50,15 @@
 BENCHMARK(BM_GetUserInfo)->Arg(12)->Arg(200);
 
 void BM_GetProperty(benchmark::State& state) {
-    auto sim = MakeSim(12);
+    auto sim = MakeSim(static_cast<int>(state.range(0)));
     auto s = SimConnector(sim).ConnectSession(u"h");
     s->Login(u"48213");
     const Variant prop = movra::PropName(u"User_InBandwidth");
-    // user5 exists because MakeSim(12) names its users user0 to user11.
+    // user5 exists at both sizes: the users are user0 to user11, or user0 to user199.
     for (auto _ : state) benchmark::DoNotOptimize(s->GetProperty(3, u"user5", prop));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetProperty);
+BENCHMARK(BM_GetProperty)->Arg(12)->Arg(200);
 
 void BM_SetProperty(benchmark::State& state) {
     auto sim = MakeSim(static_cast<int>(state.range(0)));
@@ -62,18 +73,27 @@
 }
 BENCHMARK(BM_SetProperty)->Arg(12)->Arg(200);
 
+// The properties a poll reads: both limits by name, the last activity by number.
+const Variant kOutLimit = movra::PropName(u"User_OutBandwidth");
+const Variant kInLimit = movra::PropName(u"User_InBandwidth");
+const Variant kLastActivity = movra::PropNumber(78);
+
 // One poll of one user as the control thread makes it: info, three properties.
+void PollOnce(Session& s, const Text& name) {
+    benchmark::DoNotOptimize(s.GetUserInfo(name));
+    benchmark::DoNotOptimize(s.GetProperty(3, name, kOutLimit));
+    benchmark::DoNotOptimize(s.GetProperty(3, name, kInLimit));
+    benchmark::DoNotOptimize(s.GetProperty(3, name, kLastActivity));
+}
+
+// The same user polled again and again.
 void BM_PollUser(benchmark::State& state) {
     auto sim = MakeSim(12);
     auto s = SimConnector(sim).ConnectSession(u"h");
     s->Login(u"48213");
-    const Variant out = movra::PropName(u"User_OutBandwidth"),
-                  in = movra::PropName(u"User_InBandwidth"), act = movra::PropNumber(78);
+    const Text name = u"user3";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s->GetUserInfo(u"user3"));
-        benchmark::DoNotOptimize(s->GetProperty(3, u"user3", out));
-        benchmark::DoNotOptimize(s->GetProperty(3, u"user3", in));
-        benchmark::DoNotOptimize(s->GetProperty(3, u"user3", act));
+        PollOnce(*s, name);
         // Moves the simulator 0.01 s between polls so that its time passes while it is polled.
         sim->Advance(0.01);
     }
@@ -82,6 +102,24 @@
 }
 BENCHMARK(BM_PollUser);
 
+// One round over the server: the listing, a poll of every user, then 0.01 s of simulated time.
+void BM_PollRound(benchmark::State& state) {
+    auto sim = MakeSim(static_cast<int>(state.range(0)));
+    auto s = SimConnector(sim).ConnectSession(u"h");
+    s->Login(u"48213");
+    // The names are fetched ahead, so that the loop times no parsing of the listing.
+    const std::vector<UserState> users = sim->Users();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s->ListUsers());
+        for (const UserState& u : users) PollOnce(*s, u.name);
+        sim->Advance(0.01);
+    }
+    // Each iteration makes one listing call and four calls for each user.
+    const int64_t calls = 1 + 4 * static_cast<int64_t>(users.size());
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_PollRound)->Arg(12)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
